The redirect coverage for TLS stops at one hop between hosts whose certificates come from the same CA. Nothing shows that glimra verifies the host a redirect leads to, or that the ban on leaving https still holds after a first redirect has been followed. Please cover three situations for get: a redirect to a host of an untrusted CA is refused, the same redirect is followed once both CAs are trusted, and a chain that goes from https to https and then to plain http is refused. The existing checks must stay as strict as they are.

The opening comment describes the gap itself: the redirect test sends a request through "two TLS hops that share one CA". In the loop, the front is built from the server.pem and server.key under certificates_. The "to https" case leads to host(), which is the fixture's own terminator and probably presents the same certificate. Whatever the first hop proves about trust, the second hop therefore proves again with the same material.

That leaves a plausible regression undetected. Suppose the client verified the first host and then followed a redirect with verification relaxed, or with a different set of roots. The "to https" case would still end in the daemon's "File not found, expired, or already retrieved." answer, and its check would pass. The test cannot distinguish a verified second hop from an unverified one, because its second hop always has a good certificate.

The second gap concerns depth. The "to plain http" case leaves https at the very first redirect. A client that compared only the first redirect's scheme with the original address, and then stopped checking, would pass it. A chain of https, https and plain http separates a rule that holds at every hop from one that holds only at the start.

The material for the first gap already exists. MakeTestCertificates writes ca.pem, server.pem and server.key into the directory it is given, and the fixture has a second directory, stranger_, made for an unrelated CA. A TlsTerminator using the server.pem and server.key from stranger_ is therefore an https host with a valid certificate for the loopback address, whose issuer the client does not know. No new certificate tooling is needed. The fixture's comment says that this CA signed nothing here, which is no longer the right description once a test presents its certificate, so the comment has to change.

I consider extending the RedirectCase table and decide against it. Each row carries a name, a location and whether the redirect is followed, and the whole loop uses one trust setting. The untrusted host needs different roots in its two halves, and the chain needs two redirecting hosts. Extra fields for both would complicate a loop that reads clearly now, so separate tests that share the setup are better.

The shared setup is a scripted server with a canned 302 reply, a terminator in front of it and the https address of that terminator. I put these into a small class, RedirectingHost, which takes the certificate directory and the location. Member order matters: the scripted server must be constructed first because the terminator needs its port, and destruction in reverse order stops the terminator before the server. That is the order the local variables in the loop already give. A comment records the dependency, since reordering the members would break it.

Two smaller helpers belong in the fixture. One builds the shell text that exports SSL_CERT_FILE and unsets SSL_CERT_DIR, which the present tests spell out each time. The reason for the unset, that an inherited value could supply other roots, moves with it and then applies to all its users. The other runs get for an id that no test stores. The id becomes one constant, because the refusal text in the untrusted CA test has to contain the same id that the command asked for.

For the untrusted host, take a redirect from a front under certificates_ to a host under stranger_, with SSL_CERT_FILE naming only the first ca.pem. I expect exit status 1 and output containing "SSL certificate problem", the wording that the direct untrusted CA test already requires. I do not assert which address the message names. The plain http case shows the first address in its error, but a certificate failure on a later hop may name either, and the test should not fix a detail that nothing here establishes.

A refusal alone could have the wrong cause, for example a second terminator that does not work at all. So the same location is used again with a file that holds both ca.pem files. The redirect should now be followed to the daemon behind the second host, and the output should be exactly "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n". Only the trusted roots differ between the two runs, so the pair ties the refusal to the missing CA.

Both of those runs exit with 1, because the drop does not exist in either. The exit status therefore says little, and the output has to carry the distinction, as the comment in the existing loop already explains. Each run gets its own RedirectingHost, because a ScriptedServer gives one reply per connection and here has only one reply to give. Reusing the first front for the second run would leave the client without an answer.

For the chain, the second host redirects to the daemon's plain address and the first host redirects to the second, both under the trusted CA. I expect exit status 1 and output starting with "Connecting to Dead Drop...\nConnection error: Get \"". A client that went on to plain http would print the not found answer instead, and the prefix check would fail. Again I leave the address in the message open.

The request counts keep these tests honest. In the chain, one request at the first host and one at the second show that the client followed the https redirect and stopped only when it received the plain one. Without the count at the second host, a client that refused every redirect would pass too. In the untrusted case, one request at the front shows that the failure belongs to the second hop and not to the first handshake. Requests waits for the server thread, so reading the count does not race with the reply.

The existing checks keep their strength. The loop still demands the exact not found text, or a refusal that names the first address, and one request per case. The direct untrusted CA test still compares the full address, id and "SSL certificate problem". The canned 302 reply and the arguments to get stay the same, and only the place where they are built moves.

The remaining assumption is that glimra reads a bundle of several certificates from SSL_CERT_FILE. That is the usual meaning of the variable in OpenSSL, and the two CAs carry different names, so an issuer lookup by name is unambiguous. I also limit the new cases to get. Whether send follows redirects at all would have to be checked first, and these checks do not depend on it.

@@ -2,8 +2,8 @@
  * Drives glimra over TLS and checks which certificate roots it accepts and where it lets a
  * redirect lead. The fixture chains a terminator in front of a daemon, and each test chooses the
  * trusted roots through SSL_CERT_FILE and SSL_CERT_DIR in the shell that starts glimra. The
- * redirect test adds a second terminator in front of a scripted server, so a request can pass
- * through two TLS hops that share one CA.
+ * redirect tests add further terminators, mostly in front of scripted servers, so a request can
+ * pass through several TLS hops, whose certificates come from one CA or from two.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// An id under which no test stores a drop.
+const char* const kMissingId = "0b3c1f9e-6a57-4d43-9a3e-5a0ad3c2f001";
+
+// An https host that answers its one request with a redirect to `location`, under the server
+// certificate found in `certificate_directory`.
+class RedirectingHost {
+ public:
+  RedirectingHost(const std::string& certificate_directory, const std::string& location)
+      : server_({"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"}),
+        front_(certificate_directory + "/server.pem", certificate_directory + "/server.key",
+               server_.Port()) {}
+
+  bool Ready() const { return front_.Ready(); }
+  std::string Host() const { return "https://127.0.0.1:" + std::to_string(front_.Port()); }
+  // Waits until the request was answered, or the server gave up waiting for it.
+  std::size_t RequestCount() { return server_.Requests().size(); }
+
+ private:
+  // The order matters: the terminator needs the server's port.
+  ScriptedServer server_;
+  TlsTerminator front_;
+};
+
 // A daemon behind a TLS terminator whose certificate comes from a private CA made for the test,
-// and a second CA that signed nothing here.
+// and a second CA whose server certificate is presented only by a host that a test adds.
 class HttpsDrop : public testing::Test {
  protected:
   // The order matters: the terminator needs the daemon's port and the certificate files already
@@ -48,6 +71,18 @@
     return RunGlimraInShell(environment, arguments, work_.path());
   }
 
+  // Trusts the CAs in `file` alone. SSL_CERT_DIR is unset so that a value inherited from the
+  // environment of the test run cannot supply other roots.
+  static std::string trusting(const std::string& file) {
+    return "export SSL_CERT_FILE='" + file + "'; unset SSL_CERT_DIR;";
+  }
+
+  // Asks the host at `address` for the drop that does not exist.
+  ProcessOutput getMissing(const std::string& environment, const std::string& address) {
+    return run(environment, {"get", "-id", kMissingId, "-key",
+                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "-host", address});
+  }
+
   TestDaemon daemon_;
   TempDir certificates_;
   TempDir stranger_;
@@ -59,10 +94,7 @@
 
 TEST_F(HttpsDrop, RoundTripsWithThePrivateCaInSslCertFile) {
   std::ofstream(work_.path() + "/a.txt") << "over tls";
-  // SSL_CERT_DIR is unset so that a value inherited from the environment of the test run cannot
-  // supply other roots.
-  const std::string trust =
-      "export SSL_CERT_FILE='" + certificates_.path() + "/ca.pem'; unset SSL_CERT_DIR;";
+  const std::string trust = trusting(certificates_.path() + "/ca.pem");
   ProcessOutput sent = run(trust, {"send", "-file", "a.txt", "-host", host()});
   ASSERT_EQ(sent.ExitStatus, 0) << sent.Stdout;
   std::optional<SentDrop> drop = ParseSentDrop(sent.Stdout);
@@ -95,22 +127,18 @@
 TEST_F(HttpsDrop, CertificateOfAnUntrustedCaIsRefused) {
   std::ofstream(work_.path() + "/a.txt") << "over tls";
   ProcessOutput sent =
-      run("export SSL_CERT_FILE='" + stranger_.path() + "/ca.pem'; unset SSL_CERT_DIR;",
-          {"send", "-file", "a.txt", "-host", host()});
+      run(trusting(stranger_.path() + "/ca.pem"), {"send", "-file", "a.txt", "-host", host()});
   EXPECT_EQ(sent.ExitStatus, 1);
   EXPECT_NE(sent.Stdout.find("\nConnection error: Post \"" + host() +
                              "/upload\": SSL certificate problem"),
             std::string::npos)
       << sent.Stdout;
   // No drop needs to exist under this id: verification fails before any request is sent.
-  ProcessOutput got =
-      run("export SSL_CERT_FILE='" + stranger_.path() + "/ca.pem'; unset SSL_CERT_DIR;",
-          {"get", "-id", "0b3c1f9e-6a57-4d43-9a3e-5a0ad3c2f001", "-key",
-           "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "-host", host()});
+  ProcessOutput got = getMissing(trusting(stranger_.path() + "/ca.pem"), host());
   EXPECT_EQ(got.ExitStatus, 1);
   EXPECT_NE(
-      got.Stdout.find("Connection error: Get \"" + host() +
-                      "/download/0b3c1f9e-6a57-4d43-9a3e-5a0ad3c2f001\": SSL certificate problem"),
+      got.Stdout.find("Connection error: Get \"" + host() + "/download/" + kMissingId +
+                      "\": SSL certificate problem"),
       std::string::npos)
       << got.Stdout;
 }
@@ -124,9 +152,8 @@
 // A redirect from an https host may lead only to https: over plain http the id would travel in the
 // clear and anyone on the way could answer in the daemon's place.
 TEST_F(HttpsDrop, RedirectFromHttpsIsFollowedOnlyToHttps) {
-  const std::string id = "0b3c1f9e-6a57-4d43-9a3e-5a0ad3c2f001";
-  const std::string trust =
-      "export SSL_CERT_FILE='" + certificates_.path() + "/ca.pem'; unset SSL_CERT_DIR;";
+  const std::string id = kMissingId;
+  const std::string trust = trusting(certificates_.path() + "/ca.pem");
   // The daemon, reached either way, holds no such drop.
   const RedirectCase cases[] = {
       {"to https", host() + "/download/" + id, true},
@@ -135,15 +162,9 @@
   // Each case gets its own scripted server, because the Location is part of the canned reply.
   for (const RedirectCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    ScriptedServer redirecting(
-        {"HTTP/1.1 302 Found\r\nLocation: " + test.Location + "\r\nContent-Length: 0\r\n\r\n"});
-    TlsTerminator front(certificates_.path() + "/server.pem", certificates_.path() + "/server.key",
-                        redirecting.Port());
+    RedirectingHost front(certificates_.path(), test.Location);
     ASSERT_TRUE(front.Ready());
-    const std::string front_host = "https://127.0.0.1:" + std::to_string(front.Port());
-    ProcessOutput got =
-        run(trust, {"get", "-id", id, "-key",
-                    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "-host", front_host});
+    ProcessOutput got = getMissing(trust, front.Host());
     // Both cases exit with 1, so only the output tells them apart: a followed redirect ends in the
     // daemon's answer that there is no such drop, a refused one in a connection error naming the
     // first address.
@@ -154,13 +175,56 @@
           "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n");
     } else {
       const std::string refused = "Connecting to Dead Drop...\nConnection error: Get \"" +
-                                  front_host + "/download/" + id + "\": ";
+                                  front.Host() + "/download/" + id + "\": ";
       EXPECT_TRUE(got.Stdout.starts_with(refused)) << got.Stdout;
     }
     // One request in either case shows that the refusal came after the redirect was received, not
     // from a failed handshake with the front.
-    EXPECT_EQ(redirecting.Requests().size(), 1U);
-  }
+    EXPECT_EQ(front.RequestCount(), 1U);
+  }
+}
+
+// A trusted first hop vouches for nothing after it: the host a redirect leads to must itself
+// present a certificate of a trusted CA.
+TEST_F(HttpsDrop, RedirectedHostIsCheckedAgainstTheTrustedRoots) {
+  TlsTerminator other(stranger_.path() + "/server.pem", stranger_.path() + "/server.key",
+                      daemon_.Port());
+  ASSERT_TRUE(other.Ready());
+  const std::string location =
+      "https://127.0.0.1:" + std::to_string(other.Port()) + "/download/" + kMissingId;
+
+  RedirectingHost front(certificates_.path(), location);
+  ASSERT_TRUE(front.Ready());
+  ProcessOutput refused = getMissing(trusting(certificates_.path() + "/ca.pem"), front.Host());
+  EXPECT_EQ(refused.ExitStatus, 1);
+  EXPECT_NE(refused.Stdout.find("SSL certificate problem"), std::string::npos) << refused.Stdout;
+  EXPECT_EQ(front.RequestCount(), 1U);
+
+  // With both CAs trusted the same redirect reaches the daemon, so it was the missing root that
+  // stopped the first run.
+  const std::string both = work_.path() + "/both.pem";
+  std::ofstream(both) << ReadWholeFile(certificates_.path() + "/ca.pem")
+                      << ReadWholeFile(stranger_.path() + "/ca.pem");
+  RedirectingHost again(certificates_.path(), location);
+  ASSERT_TRUE(again.Ready());
+  EXPECT_EQ(getMissing(trusting(both), again.Host()).Stdout,
+            "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n");
+}
+
+// The rule holds at every hop, not only at the first redirect.
+TEST_F(HttpsDrop, ChainOfRedirectsIsCutAtPlainHttp) {
+  const std::string target = std::string("/download/") + kMissingId;
+  RedirectingHost second(certificates_.path(), daemon_.BaseUrl() + target);
+  ASSERT_TRUE(second.Ready());
+  RedirectingHost first(certificates_.path(), second.Host() + target);
+  ASSERT_TRUE(first.Ready());
+  ProcessOutput got = getMissing(trusting(certificates_.path() + "/ca.pem"), first.Host());
+  EXPECT_EQ(got.ExitStatus, 1);
+  EXPECT_TRUE(got.Stdout.starts_with("Connecting to Dead Drop...\nConnection error: Get \""))
+      << got.Stdout;
+  // The second host was asked too, so only the step to plain http was refused.
+  EXPECT_EQ(first.RequestCount(), 1U);
+  EXPECT_EQ(second.RequestCount(), 1U);
 }
 
 }  // namespace
